The checks of SplitDelimited in the delimited-text tests all repeat the same scaffolding. Each one spells out the call inside EXPECT_EQ, and most also wrap the expected list in an extra pair of parentheses. The input and the expected items, which are what a reader compares, get lost in it.

Please make these checks short and uniform, in both the bar and the comma tests and in the round-trip loop. Every input and expected list must stay as it is. A failing check must still show which text was split and at which delimiter.

The split rules are pinned by twelve checks with the bar or underscore delimiter and seven with the comma, plus the check inside the round-trip loop. Each has the same shape: EXPECT_EQ, a call of SplitDelimited with a text and a delimiter, then a QStringList. Only the text, the delimiter and the expected items differ from one check to the next, yet the fixed part takes up a good share of every line.

The extra parentheses come from the preprocessor. EXPECT_EQ is a macro, and braces do not protect commas in a macro argument, so QStringList{u"a"_s, QString()} has to be wrapped in parentheses to arrive as one argument. A single-item list such as QStringList{u"open"_s} does not need them. The result is that some checks have the parentheses and some do not, and the "\"unclosed" check has them around a single item, where they do nothing. This says nothing about the splitting rule and is only noise.

A plain function solves this, because braces are ordinary syntax in a function call. I add ExpectSplit, which takes the text, the delimiter and the expected items as a const QStringList&. A call can then pass {u"a"_s, QString()} directly, {QString()} for one empty item and {} for no item at all. JoinDelimited takes its items through the same parameter type. The helper sits in an anonymous namespace, since it serves only these tests and should not be visible to the linker outside them.

I considered a table of text and expected items with a loop over it. That would remove even more repetition, but the comments that explain single cases would have to move into the initialiser. The underscore case would also need either a delimiter column or a separate check. One call per case keeps each comment directly above the case it describes, and it keeps the checks in their present order. A macro would keep the caller's line number, but it would bring back the comma problem that I want to get rid of.

The price of a function is the failure report. Today a failing check prints its own expression, so the literal text and the delimiter name appear in the output, and the reported line is that of the case. Inside ExpectSplit the expression is always SplitDelimited(text, delimiter), and the reported line is the one in the helper. So the helper has to add the input itself. It streams the text and the delimiter after the expectation, and its comment says why.

The text goes into square brackets in that message. Several inputs depend on blanks that are easy to miss at the end of a line: u"   "_s consists of nothing else, and u"a| "_s differs from u"a|"_s only by one trailing blank. Without a visible end marker, the output for those two would look the same. The delimiter is worth printing as well, because the empty text is split both at the bar and at the comma, and the brackets alone would then show nothing to tell those cases apart.

Take u"a| "_s with the bar. The present line expects QStringList{u"a"_s}, and the new call passes {u"a"_s}, which builds the same one-item list. Should the function ever return a second, empty item here, the check fails as it does now, and the message reads: splitting [a| ] at |. For u"a|"_s the expected list is "a" and an empty item before and after the change. The two neighbouring cases therefore still pin the difference between a trailing delimiter and a delimiter followed by a blank.

The round-trip loop is the same check with a computed input. It joins the list, splits the result and compares it with the list, and it calls JoinDelimited a second time just to print the joined text on failure. With the helper, the loop body is a single call that passes JoinDelimited(list, bar) as the text and list as the expected items. The join then happens once per list, and the text that gets printed is the very text that was split. The streamed message differs only in the wording and brackets around that text and in the delimiter named after it.

The two inputs with a NUL need a little care, because they are built with + from several pieces. The helper takes a const QString&, which is also how SplitDelimited takes its text, so the concatenation converts in the same way as it does now. The whole string, including everything after the NUL, still reaches the function. That matters, since these cases check that the rest is dropped by the split and not earlier.

Nothing in the splitting code changes, so no new behaviour needs a test. What has to hold is that all nineteen literal cases and the loop survive with the same inputs and the same expected lists, and I compare them pair by pair for that. The checks that call CommaTextToText stay as direct EXPECT_EQ lines, because they compare plain strings and have no braces to protect.

@@ -12,6 +12,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// Splits text at the delimiter and expects exactly these items. A failure names the text and the
+// delimiter, because the line it reports is the one in here and not the caller's. The brackets
+// make blanks at either end of the text visible.
+void ExpectSplit(const QString& text, QChar delimiter, const QStringList& items)
+{
+    EXPECT_EQ(SplitDelimited(text, delimiter), items)
+        << "splitting [" << text.toStdString() << "] at " << QString(delimiter).toStdString();
+}
+} // namespace
+
 TEST(DelimitedText, JoinsAndSplitsByTheRule)
 {
     const QChar bar(u'|');
@@ -24,26 +36,25 @@
               u"a||\"b c\"|\"x|y\"|\"say \"\"hi\"\"\"|\"t\tab\""_s);
     EXPECT_EQ(JoinDelimited({u"a_b"_s, u"c"_s}, QChar(u'_')), u"\"a_b\"_c"_s);
 
-    EXPECT_EQ(SplitDelimited(QString(), bar), QStringList());
+    ExpectSplit(QString(), bar, {});
     // Text of blanks alone holds no item.
-    EXPECT_EQ(SplitDelimited(u"   "_s, bar), QStringList());
-    EXPECT_EQ(SplitDelimited(u"\"\""_s, bar), QStringList{QString()});
+    ExpectSplit(u"   "_s, bar, {});
+    ExpectSplit(u"\"\""_s, bar, {QString()});
     // A trailing delimiter gives an empty last item, but a delimiter followed by a blank gives
     // none.
-    EXPECT_EQ(SplitDelimited(u"a|"_s, bar), (QStringList{u"a"_s, QString()}));
-    EXPECT_EQ(SplitDelimited(u"a| "_s, bar), QStringList{u"a"_s});
-    EXPECT_EQ(SplitDelimited(u"|a"_s, bar), (QStringList{QString(), u"a"_s}));
+    ExpectSplit(u"a|"_s, bar, {u"a"_s, QString()});
+    ExpectSplit(u"a| "_s, bar, {u"a"_s});
+    ExpectSplit(u"|a"_s, bar, {QString(), u"a"_s});
     // Outside quotes a blank also ends an item, so a b becomes two items.
-    EXPECT_EQ(SplitDelimited(u" a b |  c"_s, bar), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
-    EXPECT_EQ(SplitDelimited(u"\"say \"\"hi\"\"\"|\"x|y\""_s, bar), (QStringList{u"say \"hi\""_s, u"x|y"_s}));
+    ExpectSplit(u" a b |  c"_s, bar, {u"a"_s, u"b"_s, u"c"_s});
+    ExpectSplit(u"\"say \"\"hi\"\"\"|\"x|y\""_s, bar, {u"say \"hi\""_s, u"x|y"_s});
     // A closing quote ends the item, and the letters after it start the next one.
-    EXPECT_EQ(SplitDelimited(u"\"ab\"cd|e"_s, bar), (QStringList{u"ab"_s, u"cd"_s, u"e"_s}));
+    ExpectSplit(u"\"ab\"cd|e"_s, bar, {u"ab"_s, u"cd"_s, u"e"_s});
     // An unclosed quote takes the rest of the text.
-    EXPECT_EQ(SplitDelimited(u"\"open"_s, bar), QStringList{u"open"_s});
-    EXPECT_EQ(SplitDelimited(u"张三_李 四"_s, QChar(u'_')), (QStringList{u"张三"_s, u"李"_s, u"四"_s}));
+    ExpectSplit(u"\"open"_s, bar, {u"open"_s});
+    ExpectSplit(u"张三_李 四"_s, QChar(u'_'), {u"张三"_s, u"李"_s, u"四"_s});
     // A NUL ends the text, so the c after it is dropped.
-    EXPECT_EQ(SplitDelimited(QStringLiteral("a|b") + QChar(0) + QStringLiteral("|c"), bar),
-              (QStringList{u"a"_s, u"b"_s}));
+    ExpectSplit(QStringLiteral("a|b") + QChar(0) + QStringLiteral("|c"), bar, {u"a"_s, u"b"_s});
 
     // Anything joined splits back into the same list.
     const QList<QStringList> lists = {{u"a"_s, QString()},
@@ -53,8 +64,7 @@
     // The lists hold leading and trailing blanks, empty items, quotes and a lone delimiter, so the
     // loop checks that quoting alone carries them back.
     for (const QStringList& list : lists)
-        EXPECT_EQ(SplitDelimited(JoinDelimited(list, bar), bar), list)
-            << JoinDelimited(list, bar).toStdString();
+        ExpectSplit(JoinDelimited(list, bar), bar, list);
 }
 
 TEST(CommaText, WritesQuotedItemsOnlyWhereNeeded)
@@ -73,15 +83,15 @@
 TEST(CommaText, ReadsItemsQuotesAndEmptyItems)
 {
     const QChar comma(u',');
-    EXPECT_EQ(SplitDelimited(u"a,,b"_s, comma), (QStringList{u"a"_s, QString(), u"b"_s}));
-    EXPECT_EQ(SplitDelimited(u"a,"_s, comma), (QStringList{u"a"_s, QString()}));
-    EXPECT_EQ(SplitDelimited(u"  \"x \"\"y\"\"\" , z"_s, comma), (QStringList{u"x \"y\""_s, u"z"_s}));
-    EXPECT_EQ(SplitDelimited(u"\"unclosed"_s, comma), (QStringList{u"unclosed"_s}));
+    ExpectSplit(u"a,,b"_s, comma, {u"a"_s, QString(), u"b"_s});
+    ExpectSplit(u"a,"_s, comma, {u"a"_s, QString()});
+    ExpectSplit(u"  \"x \"\"y\"\"\" , z"_s, comma, {u"x \"y\""_s, u"z"_s});
+    ExpectSplit(u"\"unclosed"_s, comma, {u"unclosed"_s});
     // Unquoted blanks split items with a comma delimiter too.
-    EXPECT_EQ(SplitDelimited(u"a b"_s, comma), (QStringList{u"a"_s, u"b"_s}));
-    EXPECT_EQ(SplitDelimited(QString(), comma), QStringList());
+    ExpectSplit(u"a b"_s, comma, {u"a"_s, u"b"_s});
+    ExpectSplit(QString(), comma, {});
     // A NUL ends the text, also inside quotes.
-    EXPECT_EQ(SplitDelimited(u"\"a"_s + QChar(0) + u"b\",c"_s, comma), QStringList{u"a"_s});
+    ExpectSplit(u"\"a"_s + QChar(0) + u"b\",c"_s, comma, {u"a"_s});
     EXPECT_EQ(CommaTextToText(u"\"a b\",c"_s), u"a b\r\nc"_s);
     // Two quotes read back as one empty line, which gives empty text.
     EXPECT_EQ(CommaTextToText(u"\"\""_s), QString());
